The waits for the background client in the start tests last about a minute however slow the build or machine is, so a correct launch could fail under a sanitizer. They should follow the suites' time scaling, while a client that never appears still fails the test.

kClientTenths is 600, and both waits that use it count iterations: sleeping_client looks at the client's pid and executable up to 600 times with usleep(100000) in between, and HoldsOnlyItsStandardStreams does the same while it compares descriptors(client) with the expected streams. Each wait therefore allows about 60 seconds plus the time the looks take. Neither consults hang_bound_millis, the helper from testutil.h that multiplies a quiet-machine bound by the build's factor and by NIMBORA_TEST_TIME_FACTOR. The comment says that only a broken launch gets near the bound, but a slow instrumented launch can get near it too.

I keep 600 as the quiet-machine figure and turn it into a deadline on now_millis(), scaled by hang_bound_millis. LaunchTree::wait_client already works this way. I cannot simply call it, because it accepts any live pid in the pid file, whereas sleeping_client must also see that the process has become the copy of sleep. Raising 600 to a larger constant would slow down every failure on a plain build and would still ignore the environment's factor. Both waits need the same deadline, so one small function computes it and the conversion from tenths to milliseconds stands in one place.

With a total factor of 1, hang_bound_millis(60000) gives 60000, so the bound stays at a minute, now measured as elapsed time instead of as a number of pauses. In a thread-sanitizer build with no machine factor, the factor is 8 and the bound becomes 480000 milliseconds. A client that needs 90 seconds there makes sleeping_client return 0 today, and its pid is returned under the scaled deadline. A successful wait ends as early as before, since the condition is still checked every 100 milliseconds.

In sleeping_client the deadline check belongs after the look and before the pause, so that a pause is always followed by another look; today the last pause is followed directly by return 0. The final EXPECT_EQ on the descriptors stays, so a client that holds an extra descriptor still fails once the deadline has passed. On instrumented builds that failure takes longer to show, and any outer timeout of the test runner probably has to be checked against it.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Bound, in tenths of a second, on the wait for the client the start script
-// puts in the background; only a broken launch gets near it.
+// Bound, in tenths of a second on a quiet machine, on each wait for the client
+// the start script puts in the background; scaled for this run, so that only
+// a broken launch gets near it.
 constexpr int kClientTenths = 600;
+
+// When a wait for the client that begins now must end, as now_millis() counts.
+long long client_wait_end() { return now_millis() + hang_bound_millis(kClientTenths * 100); }
 
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
@@ -100,15 +104,16 @@
   pid_t sleeping_client() const {
     struct stat sleep;
     if (stat((t_.app_dir() + "/bin/sleep").c_str(), &sleep) != 0) return 0;
-    for (int i = 0; i < kClientTenths; ++i) {
+    const long long end = client_wait_end();
+    for (;;) {
       const pid_t p = t_.client_pid();
       struct stat exe;
       if (p > 0 && stat(("/proc/" + std::to_string(p) + "/exe").c_str(), &exe) == 0 &&
           exe.st_dev == sleep.st_dev && exe.st_ino == sleep.st_ino)
         return p;
+      if (now_millis() > end) return 0;
       usleep(100000);
     }
-    return 0;
   }
 
  private:
@@ -188,7 +193,8 @@
 
   // Right after its exec, sleep holds its locale's files open for a moment.
   const std::string streams = "0 -> /dev/null\n1 -> /dev/null\n2 -> /dev/null\n";
-  for (int i = 0; i < kClientTenths && descriptors(client) != streams; ++i) usleep(100000);
+  const long long end = client_wait_end();
+  while (descriptors(client) != streams && now_millis() <= end) usleep(100000);
   EXPECT_EQ(descriptors(client), streams);
 }
 
